The tests for desktops leave several documented rules loosely checked. The 40 by 20 pixel limit of `KeepOnScreen` is not tested one pixel to either side, the Find window's placement is not checked by name, and a field swapped the same way in `PlacementOf` and `StorePlacement` would go unnoticed. Saving is compared mostly through `MainLeft`, so damage to another desktop or to the names could slip through. Please tighten these tests so that such mistakes fail, because a wrong placement leaves users with misplaced or unreachable windows. Keep all present checks and program behaviour.

The rules for desktops are written down in the header quite exactly, but the tests hold the program to them only in part. There are three areas: what `SaveDesktop` changes, which fields a window reads and stores, and when `KeepOnScreen` moves a window. In each area I can think of a plausible mistake that the present expectations would accept. The program itself needs no change, so this is purely a matter of stating more in the tests.

I start with saving. The case with the blank name sets `CurrentDesktop` to 0, answers with two spaces, and then checks `s.Desktops[1].MainLeft` against 77. One integer out of a whole layout is compared. If `SaveDesktop` copied only part of the layout, or also wrote into index 0, that line would still hold. A snapshot of the settings taken before the call lets me compare the complete list of desktops and the list of names afterwards.

That same case is a good place to check the preset. The header says that the input box is preset to the current desktop's name, and here the current desktop is index 0, which is "Work" according to the captions expected in the next test. The expected value of `ui.Presets` is therefore a single "Work". An implementation that always offered "Default" would fail here, although it would satisfy the present lines of this case.

For a new name, the test checks that index 2 becomes current and that the captions are right, but at that point it does not look at the stored record. I compare `s.Desktops[2]` with `Layout(1900)` there, before the second save replaces it. `tDesktop` has a defaulted equality operator, so the comparison covers every field without a hand-written list.

The header also says that a name met already, without regard to case, overwrites that desktop. I want this for a desktop that was there from the start and is not current, because an implementation could confuse the matched index with the current one. Answering "wORK" must give index 0, `Added` false and `CurrentDesktop` 0. The desktop list must then be the new layout followed by the old second record, and the names must keep their spelling.

Cancelling compares `Desktops` and `CurrentDesktop` with the snapshot, but not `DesktopNames`. The two vectors are parallel, so a name appended without a desktop would break the menu while both present comparisons pass. I add the names, and also check that exactly one question was asked. Otherwise a function that returned early without asking anything would look like a correct Cancel.

Placement has the most interesting gap. The name of the test says that Options and Find keep only their position, yet the expectations around it speak of Options, Averages and Cmp. For Find I expect the position from `FindLeft` and `FindTop`, a zero size, `SizeStored` false and no `Shown` value, since `tDesktop` has no open flag for it. I also store bounds of 500 by 600 for Find and expect a zero size back.

A comment in that test states that storing each window's own placement back into a copy must leave the copy equal. This is a useful property, but it cannot detect a mistake made symmetrically. Suppose both functions exchanged `AvgTop` and `AvgLeft`. With `AvgLeft` 61 and `AvgTop` 62, reading gives a `Left` of 62 and a `Top` of 61, and storing puts both numbers back where they were. The copy is equal, and the Averages window still opens in the wrong place.

Such an exchange is easy to make, because `tDesktop` lists Top before Left and Height before Width, while `WindowBounds` lists Left, Top, Width, Height. I therefore want a desktop in which every number is different, and an independent table of the placement expected for each window. With the exchange above, the table expects {61, 62, 63, 64} while the function returns {62, 61, 63, 64}, so the mistake shows. The default layout is less suitable, because it contains equal numbers such as the zero for the left edge of Cmp.

The same table serves storing. Beginning with an empty `tDesktop` and storing all seven placements must produce the numbered desktop exactly. Where a window has no open flag I pass true, so that a stray write from Averages or Find into `ShowFiles` or `ShowOpt`, which are both false in the numbered desktop, becomes visible. A write that a later window repairs could still hide, so a separate test stores one window at a time and checks that the other six keep their bounds and flags.

I considered making the placement table a parameterised suite like the one for screens. The table has only seven rows and is used by two tests in different ways, once row by row and once as a whole, so plain loops are simpler. The window's number is appended to the message in those loops, which is enough to find the failing row.

For `KeepOnScreen`, the header says that a window stays when a piece of at least 40 by 20 pixels lies on one screen. The nearby case with a left edge of -590 and a width of 600 leaves 10 columns on the screen, so a limit of 11 or of 100 would both satisfy it. I use the exact boundary instead. A left edge of -560 leaves 40 columns and must stay, while -561 leaves 39 and must move to 0. On the first screen, which is 1040 high, a top of 1020 leaves 20 rows and stays, while 1021 leaves 19 and becomes 640 for a height of 400.

Two further rules of that function deserve cases. For windows smaller than the limit the whole size counts, so a window of 30 by 15 pixels stays when it is fully inside and moves from -5 to 0 when 5 columns are cut off. Shrinking applies where the window is larger, so one of 1500 by 400 to the right of both screens becomes 1280 wide and keeps its height of 400. I avoid windows split evenly between the two screens, because the header does not say which screen wins a tie.

Finally, the result of `KeepOnScreen` should itself be stable. Every expected rectangle either stayed because enough of it is reachable or was placed completely on a screen, so passing it in again must return it unchanged. One more expectation in the shared test body checks this for all the cases, old and new. It matters in practice because a desktop can be saved after its windows have been moved, and applying it again should not shift them.

@@ -36,6 +36,7 @@
 TEST(SaveDesktop, EmptyNameOverwritesDefault) {
     Settings s = TwoDesktops();
     s.CurrentDesktop = 0;
+    const Settings before = s;
     ScriptedUi ui;
     ui.TextAnswers = {std::string("  ")};
     const auto saved = SaveDesktop(s, ui, Layout(77));
@@ -43,6 +44,9 @@
     EXPECT_EQ(saved->Index, 1);
     EXPECT_FALSE(saved->Added);
     EXPECT_EQ(s.Desktops[1].MainLeft, 77);
+    EXPECT_EQ(s.Desktops, (std::vector<tDesktop>{before.Desktops[0], Layout(77)}));
+    EXPECT_EQ(s.DesktopNames, before.DesktopNames);
+    EXPECT_EQ(ui.Presets, (std::vector<std::string>{"Work"}));
     EXPECT_EQ(s.CurrentDesktop, 1);
     EXPECT_EQ(ui.Questions, (std::vector<std::string>{"Save desktop: Enter the name:"}));
 }
@@ -59,6 +63,7 @@
     EXPECT_TRUE(saved->Added);
     EXPECT_EQ(saved->Index, 2);
     EXPECT_EQ(s.CurrentDesktop, 2);
+    EXPECT_EQ(s.Desktops[2], Layout(1900));
     EXPECT_EQ(DesktopMenuCaptions(s),
               (std::vector<std::string>{"Work", "Default", "Two monitors", "<&Save desktop>"}));
     // The same name in other case overwrites it and keeps its spelling.
@@ -72,6 +77,22 @@
     EXPECT_EQ(ui.Presets, (std::vector<std::string>{"Default", "Two monitors"}));
 }
 
+// A name that differs from "Work" only in case overwrites that desktop at index 0 and makes it
+// current. The other desktop and the spelling of the names stay.
+TEST(SaveDesktop, KnownNameInOtherCaseOverwritesOnlyThatDesktop) {
+    Settings s = TwoDesktops();
+    const Settings before = s;
+    ScriptedUi ui;
+    ui.TextAnswers = {std::string("wORK")};
+    const auto saved = SaveDesktop(s, ui, Layout(33));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Index, 0);
+    EXPECT_FALSE(saved->Added);
+    EXPECT_EQ(s.Desktops, (std::vector<tDesktop>{Layout(33), before.Desktops[1]}));
+    EXPECT_EQ(s.DesktopNames, before.DesktopNames);
+    EXPECT_EQ(s.CurrentDesktop, 0);
+}
+
 TEST(SaveDesktop, CancelChangesNothing) {
     Settings s = TwoDesktops();
     const Settings before = s;
@@ -79,7 +100,9 @@
     // With no scripted answer the prompt counts as cancelled: SaveDesktop returns no value, and
     // the desktops and the current index stay as they were.
     EXPECT_FALSE(SaveDesktop(s, ui, Layout(9)));
+    EXPECT_EQ(ui.Questions.size(), 1u);
     EXPECT_EQ(s.Desktops, before.Desktops);
+    EXPECT_EQ(s.DesktopNames, before.DesktopNames);
     EXPECT_EQ(s.CurrentDesktop, before.CurrentDesktop);
 }
 
@@ -92,12 +115,21 @@
     EXPECT_FALSE(opt.SizeStored);
     EXPECT_EQ(opt.Shown, true);
     EXPECT_EQ(PlacementOf(d, DesktopWindow::Averages).Shown, std::nullopt);
+    // Find has neither a stored size nor a shown flag.
+    const WindowPlacement find = PlacementOf(d, DesktopWindow::Find);
+    EXPECT_EQ(find.Bounds, (WindowBounds{d.FindLeft, d.FindTop, 0, 0}));
+    EXPECT_FALSE(find.SizeStored);
+    EXPECT_EQ(find.Shown, std::nullopt);
     EXPECT_EQ(PlacementOf(d, DesktopWindow::Cmp).Bounds, (WindowBounds{0, 469, 596, 299}));
 
     StorePlacement(d, DesktopWindow::Options, {10, 20, 300, 400}, false);
     EXPECT_EQ(d.OptLeft, 10);
     EXPECT_EQ(d.OptTop, 20);
     EXPECT_FALSE(d.ShowOpt);
+    StorePlacement(d, DesktopWindow::Find, {30, 40, 500, 600}, true);
+    EXPECT_EQ(d.FindLeft, 30);
+    EXPECT_EQ(d.FindTop, 40);
+    EXPECT_EQ(PlacementOf(d, DesktopWindow::Find).Bounds, (WindowBounds{30, 40, 0, 0}));
     StorePlacement(d, DesktopWindow::Main, {1, 2, 3, 4}, false); // no open flag
     EXPECT_EQ(PlacementOf(d, DesktopWindow::Main).Bounds, (WindowBounds{1, 2, 3, 4}));
     // Storing each window's own placement back into a copy must leave that copy equal to the
@@ -109,6 +141,68 @@
     }
 }
 
+// A desktop in which every number is different, so that a field used in place of another shows.
+// In tDesktop Top stands before Left and Height before Width.
+tDesktop NumberedDesktop() {
+    return {true, false, true, false, // ShowEquil, ShowFiles, ShowCMP, ShowOpt
+            12,   11,    14,   13,    // Main
+            22,   21,    24,   23,    // Equ
+            32,   31,    34,   33,    // File
+            42,   41,    44,   43,    // CMP
+            52,   51,                 // Opt
+            62,   61,    64,   63,    // Avg
+            72,   71};                // Find
+}
+
+struct PlacementCase {
+    DesktopWindow window;
+    WindowBounds bounds;
+    bool sizeStored;
+    std::optional<bool> shown;
+};
+
+// What NumberedDesktop holds for each window.
+const std::vector<PlacementCase> NumberedPlacements = {
+    {DesktopWindow::Main, {11, 12, 13, 14}, true, std::nullopt},
+    {DesktopWindow::Equilibria, {21, 22, 23, 24}, true, true},
+    {DesktopWindow::PlotFiles, {31, 32, 33, 34}, true, false},
+    {DesktopWindow::Cmp, {41, 42, 43, 44}, true, true},
+    {DesktopWindow::Options, {51, 52, 0, 0}, false, false},
+    {DesktopWindow::Averages, {61, 62, 63, 64}, true, std::nullopt},
+    {DesktopWindow::Find, {71, 72, 0, 0}, false, std::nullopt}};
+
+TEST(DesktopPlacement, EachWindowReadsItsOwnFields) {
+    const tDesktop d = NumberedDesktop();
+    ASSERT_EQ(NumberedPlacements.size(), DesktopWindows.size());
+    for (const PlacementCase& c : NumberedPlacements) {
+        const WindowPlacement p = PlacementOf(d, c.window);
+        EXPECT_EQ(p.Bounds, c.bounds) << int(c.window);
+        EXPECT_EQ(p.SizeStored, c.sizeStored) << int(c.window);
+        EXPECT_EQ(p.Shown, c.shown) << int(c.window);
+    }
+}
+
+TEST(DesktopPlacement, EachWindowStoresItsOwnFields) {
+    tDesktop d;
+    // Windows without an open flag are given true, which must not reach another window's flag.
+    for (const PlacementCase& c : NumberedPlacements)
+        StorePlacement(d, c.window, c.bounds, c.shown.value_or(true));
+    EXPECT_EQ(d, NumberedDesktop());
+}
+
+TEST(DesktopPlacement, StoringOneWindowLeavesTheOthersAlone) {
+    const tDesktop d = NumberedDesktop();
+    for (DesktopWindow stored : DesktopWindows) {
+        tDesktop e = d;
+        StorePlacement(e, stored, {1, 2, 3, 4}, !PlacementOf(d, stored).Shown.value_or(false));
+        for (DesktopWindow w : DesktopWindows) {
+            if (w == stored) continue;
+            EXPECT_EQ(PlacementOf(e, w).Bounds, PlacementOf(d, w).Bounds) << int(stored) << int(w);
+            EXPECT_EQ(PlacementOf(e, w).Shown, PlacementOf(d, w).Shown) << int(stored) << int(w);
+        }
+    }
+}
+
 struct ScreenCase {
     const char* name;
     WindowBounds window;
@@ -128,6 +222,8 @@
     // so it becomes 3200 - 600 = 2600. A window larger than its target screen is shrunk to that
     // screen.
     EXPECT_EQ(KeepOnScreen(c.window, Screens), c.expected);
+    // The result can be reached, so a second call leaves it alone.
+    EXPECT_EQ(KeepOnScreen(c.expected, Screens), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +238,16 @@
                     ScreenCase{"BelowTheSecond", {2500, 1500, 600, 400}, {2500, 600, 600, 400}},
                     ScreenCase{"OnlyAStripShows", {-590, 100, 600, 400}, {0, 100, 600, 400}},
                     ScreenCase{"LargerThanTheScreen", {4000, 0, 3000, 2000}, {1920, 0, 1280, 1000}},
-                    ScreenCase{"FarAwayCorner", {100000, -100000, 300, 200}, {2900, 0, 300, 200}}),
+                    ScreenCase{"FarAwayCorner", {100000, -100000, 300, 200}, {2900, 0, 300, 200}},
+                    // A piece of 40 by 20 pixels is enough, one pixel less is not.
+                    ScreenCase{"FortyColumnsShow", {-560, 100, 600, 400}, {-560, 100, 600, 400}},
+                    ScreenCase{"ThirtyNineColumnsShow", {-561, 100, 600, 400}, {0, 100, 600, 400}},
+                    ScreenCase{"TwentyRowsShow", {100, 1020, 600, 400}, {100, 1020, 600, 400}},
+                    ScreenCase{"NineteenRowsShow", {100, 1021, 600, 400}, {100, 640, 600, 400}},
+                    // A window smaller than that piece has to show whole.
+                    ScreenCase{"SmallAndWhole", {100, 100, 30, 15}, {100, 100, 30, 15}},
+                    ScreenCase{"SmallAndPartlyOut", {-5, 100, 30, 15}, {0, 100, 30, 15}},
+                    ScreenCase{"TooWideOnly", {4000, 100, 1500, 400}, {1920, 100, 1280, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OffScreenWithoutScreens, NothingMoves) {
